The tests for applying a reference order leave gaps around what must stay untouched. Favorites and flags are only ever requested together, and no skip flag is flipped, so mixing up the two options would go unnoticed. The refusal of a damaged order checks only the order's length, and the repeated run checks only one report field.

Please cover each option on its own, lock and skip flags, a reference database that lacks some of the list's services (both kept and deleted), and an unchanged database after a refusal or a repeated run. Existing checks must stay at least as strict.

ApplyReferenceOrder rearranges a user's channel list and, on request, deletes services or overwrites favorite groups and flags. The damage a user would feel most is a change nobody asked for. The present tests mostly confirm what the call does take, and they say much less about what it must leave alone, so that is where I want to add checks.

The clearest gap is in the test that takes favorite groups and flags. With a database reference, it runs once with empty options and once with both favorites and flags set. No run sets exactly one of them, so nothing proves that each option controls its own part. That matters because ApplyOrderOptions documents them as two independent choices.

Suppose the code that takes flags tested options.favorites by mistake. Under the present lines the empty run takes nothing, and the combined run reports favoriteGroupsChanged as 2 and flagsChanged as 1, so the test passes. With a favorites-only run, the same mistake reports a nonzero flagsChanged where 0 is expected, and the test fails.

The reference in that test also flips only the lock on order[17]. The skip flag is the other half of what the flags option promises, and this setup never changes it. I flip the lock on order[17], the skip flag on order[42], and both flags on order[77]. The report documents flagsChanged as a number of services, so the expected value is 3 and not 4, and the service with two flips pins down that way of counting.

Checking only the three flipped services would still miss a flag that changes on some other service. I therefore compare the lock and skip flags of every service in the expected database's order. Slots can be used directly for this, because the target is a copy of the demo whose services are moved and renamed but keep their slots.

The favorite groups need the same comparison several times: the plain run against the demo, the favorites-only run against the reference, the flags-only run against the demo, and the combined run against the reference. Today the full comparison is a loop written inline for the combined run, while the plain run checks only the name of group 0. I move the loop into a shared helper, so that the plain run also checks the names and the member order of all the groups. The helper includes the narrower check it replaces, so nothing is loosened.

Each single-option run starts from its own copy of the shuffled target. Running them one after another on the same database would let the first run hide what the second one does, and the counts would depend on the sequence. Copying before the combined run also keeps that run's starting state as it is now, so its group count of 2 still holds.

The next case is a reference that is itself a database but holds fewer services than the list. This is a natural use: someone prunes one file and then wants another file to follow it. I build it by deleting four services from a copy of the demo, namely the first, the last, and the neighbours at positions 100 and 101. The ends and an adjacent pair are where links in the service order are easiest to get wrong.

With 420 services in the demo, that reference holds 416. Without deletion I expect matchedById to be 416, leftOver to be 4 and deleted to be 0. The resulting order should be the reference's order followed by the four others in the order the shuffled list had them. That last part has to be computed before the call, because afterwards the shuffled order is gone.

With deleteUnmatched set, the same starting list should lose exactly those four services and end with the reference's order and a used count of 416. I do not assert leftOver in this run. The header comment suggests that it still counts the deleted services, but the deleted count and the final order already settle what matters to the user. Both results also go through ExpectConsistent, which covers the links and counts.

The damaged-order test promises in its name that nothing changes, but it checks only that the order still has 101 entries. If a refused call renamed a favorite group before it noticed the damage, the length would still be 101 and the test would pass. Comparing the whole encoded database before and after the call catches that, and EncodeDatabase already provides the bytes.

I also run the refusal with every option on, since those options could do the most harm to a damaged file. The present reference is a fresh demo, whose groups and flags equal the target's, so taking them would leave no trace. I give the reference one service fewer, one flipped lock and a renamed group, so that each option has something it could wrongly apply. The refusal concerns the target's order, so a different reference should still lead to the same "damaged" message.

The repeated run in the identity test gets the same treatment. At present it checks only that dataChanged is false, which is also the default of a report that failed, so a second run that was refused would pass. I require ok, all 420 identity matches, an unchanged orderChanged flag and an identical encoded block. For the byte comparisons I use EXPECT_TRUE with an equality test, because EXPECT_EQ on two complete blocks would print a long and useless failure message.

I considered checking the flags option with the CSV and JSON references as well. Whether those exports carry both flag columns still has to be checked, so I leave them out of these cases and use database references, which do tell the flags. No production code has to change, because each expectation follows from the documented options and report fields or from checks the tests already make.

@@ -40,6 +40,30 @@
   return copy;
 }
 
+// The members of a favorite group in the group's own order; takes a group index, not a mask.
+std::vector<int> GroupMembers(const m_DataBase& db, int group) {
+  std::vector<int> members;
+  for (int i = 0; i < db.GetFavoriteGroupCount(group); ++i)
+    members.push_back(db.GetFavoriteGroupEntry(group, i));
+  return members;
+}
+
+// Each group must agree in name and in member order.
+void ExpectSameGroups(const m_DataBase& got, const m_DataBase& want) {
+  for (int g = 0; g < dblayout::kFavoriteGroupCount; ++g) {
+    EXPECT_EQ(got.GetFavoriteGroupName(g), want.GetFavoriteGroupName(g)) << g;
+    EXPECT_EQ(GroupMembers(got, g), GroupMembers(want, g)) << g;
+  }
+}
+
+// Each service must agree in its lock and skip flags; copies of the demo share their slots.
+void ExpectSameFlags(const m_DataBase& got, const m_DataBase& want) {
+  for (int s : want.ServiceOrder()) {
+    EXPECT_EQ(got.IsServiceLocked(s), want.IsServiceLocked(s)) << s;
+    EXPECT_EQ(got.IsServiceSkipped(s), want.IsServiceSkipped(s)) << s;
+  }
+}
+
 // A named way to build a reference from the demo; the name becomes the test's suffix.
 struct ReferenceKind {
   const char* name;
@@ -69,9 +93,15 @@
   ExpectConsistent(*copy);
 
   // A second run finds everything in place and changes nothing.
+  const std::vector<uint8_t> block = copy->EncodeDatabase();
   const auto again = ApplyReferenceOrder(*copy, reference, {});
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.matchedById, 420);
   // Applying the same reference to a list already in order reports no data change.
+  EXPECT_FALSE(again.orderChanged);
   EXPECT_FALSE(again.dataChanged);
+  // Compared as a bool: a failure would otherwise print both blocks.
+  EXPECT_TRUE(copy->EncodeDatabase() == block);
 }
 
 // Exports the database as text and parses it back; since these references must also match all 420
@@ -180,9 +210,46 @@
   ExpectConsistent(*demo);
 }
 
+TEST(ApplyOrder, ServicesADatabaseReferenceLacksFollowOrAreDeleted) {
+  auto demo = Demo();
+  const std::vector<int> order = demo->ServiceOrder();
+  ASSERT_EQ(order.size(), 420u);
+  // The reference lacks the first service, the last one and two neighbours.
+  const std::vector<int> lacking = {order[0], order[100], order[101], order[419]};
+  auto shorter = Copy(*demo);
+  for (int s : lacking) shorter->DeleteService(s);
+  const ReferenceList reference = lists::ReferenceFromDatabase(*shorter);
+  ASSERT_EQ(reference.size(), 416u);
+
+  auto follows = ShuffledAndRenamed(*demo);
+  auto deletes = Copy(*follows);
+  // The four others come last, in the order the shuffled list has them.
+  std::vector<int> expected = shorter->ServiceOrder();
+  for (int s : follows->ServiceOrder())
+    if (std::find(lacking.begin(), lacking.end(), s) != lacking.end()) expected.push_back(s);
+  const auto kept = ApplyReferenceOrder(*follows, reference, {});
+  ASSERT_TRUE(kept.ok) << kept.error;
+  EXPECT_EQ(kept.matchedById, 416);
+  EXPECT_TRUE(kept.notFound.empty());
+  EXPECT_EQ(kept.leftOver, 4);
+  EXPECT_EQ(kept.deleted, 0);
+  EXPECT_EQ(follows->ServiceOrder(), expected);
+  ExpectConsistent(*follows);
+
+  ApplyOrderOptions options;
+  options.deleteUnmatched = true;
+  const auto pruned = ApplyReferenceOrder(*deletes, reference, options);
+  ASSERT_TRUE(pruned.ok) << pruned.error;
+  EXPECT_EQ(pruned.deleted, 4);
+  EXPECT_EQ(deletes->ServiceOrder(), shorter->ServiceOrder());
+  EXPECT_EQ(deletes->GetUsedServiceCount(), 416);
+  ExpectConsistent(*deletes);
+}
+
 TEST(ApplyOrder, TakesFavoriteGroupsAndFlagsOnlyWhenAsked) {
   auto demo = Demo();
-  // The reference: group 1 renamed with other members, group 6 emptied, one service locked.
+  // The reference: group 1 renamed with other members, group 6 emptied, flags of three services
+  // flipped.
   auto reference = Copy(*demo);
   // The setter and ToggleServiceFavorite take a group bit mask; the getters take a group index.
   reference->SetFavoriteGroupName(1u << 0, "Nachrichten");
@@ -196,6 +263,11 @@
     reference->ToggleServiceFavorite(reference->GetFavoriteGroupEntry(5, 0), 1u << 5);
   const int locked = order[17];
   reference->SetServiceLocked(locked, !demo->IsServiceLocked(locked));
+  const int skipped42 = order[42];
+  reference->SetServiceSkipped(skipped42, !demo->IsServiceSkipped(skipped42));
+  const int both = order[77];
+  reference->SetServiceLocked(both, !demo->IsServiceLocked(both));
+  reference->SetServiceSkipped(both, !demo->IsServiceSkipped(both));
   ExpectConsistent(*reference);
 
   auto target = ShuffledAndRenamed(*demo);
@@ -203,27 +275,43 @@
   const auto without = ApplyReferenceOrder(*plain, lists::ReferenceFromDatabase(*reference), {});
   // Without the options, neither favorites nor flags are taken from the reference.
   EXPECT_EQ(without.favoriteGroupsChanged, 0);
-  EXPECT_EQ(plain->GetFavoriteGroupName(0), demo->GetFavoriteGroupName(0));
-  EXPECT_EQ(plain->IsServiceLocked(locked), demo->IsServiceLocked(locked));
+  EXPECT_EQ(without.flagsChanged, 0);
+  ExpectSameGroups(*plain, *demo);
+  ExpectSameFlags(*plain, *demo);
+
+  // Each option alone takes its own part and leaves the other as it was.
+  ApplyOrderOptions onlyGroups;
+  onlyGroups.favorites = true;
+  auto grouped = Copy(*target);
+  const auto groupsTaken =
+      ApplyReferenceOrder(*grouped, lists::ReferenceFromDatabase(*reference), onlyGroups);
+  EXPECT_EQ(groupsTaken.favoriteGroupsChanged, 2);
+  EXPECT_EQ(groupsTaken.flagsChanged, 0);
+  ExpectSameGroups(*grouped, *reference);
+  ExpectSameFlags(*grouped, *demo);
+  ExpectConsistent(*grouped);
+
+  ApplyOrderOptions onlyFlags;
+  onlyFlags.flags = true;
+  auto flagged = Copy(*target);
+  const auto flagsTaken =
+      ApplyReferenceOrder(*flagged, lists::ReferenceFromDatabase(*reference), onlyFlags);
+  EXPECT_EQ(flagsTaken.favoriteGroupsChanged, 0);
+  EXPECT_EQ(flagsTaken.flagsChanged, 3);
+  ExpectSameGroups(*flagged, *demo);
+  ExpectSameFlags(*flagged, *reference);
+  ExpectConsistent(*flagged);
 
   ApplyOrderOptions options;
   options.favorites = true;
   options.flags = true;
   const auto report = ApplyReferenceOrder(*target, lists::ReferenceFromDatabase(*reference), options);
-  // Two groups changed, 0 and 5, and one flag, the lock flipped on order[17].
+  // Two groups changed, 0 and 5, and the flags of three services; the one with both flags
+  // flipped counts once.
   EXPECT_EQ(report.favoriteGroupsChanged, 2);
-  EXPECT_EQ(report.flagsChanged, 1);
-  // Each group must match the reference in name and in member order.
-  for (int g = 0; g < dblayout::kFavoriteGroupCount; ++g) {
-    EXPECT_EQ(target->GetFavoriteGroupName(g), reference->GetFavoriteGroupName(g)) << g;
-    std::vector<int> want, got;
-    for (int i = 0; i < reference->GetFavoriteGroupCount(g); ++i)
-      want.push_back(reference->GetFavoriteGroupEntry(g, i));
-    for (int i = 0; i < target->GetFavoriteGroupCount(g); ++i)
-      got.push_back(target->GetFavoriteGroupEntry(g, i));
-    EXPECT_EQ(got, want) << g;
-  }
-  EXPECT_EQ(target->IsServiceLocked(locked), reference->IsServiceLocked(locked));
+  EXPECT_EQ(report.flagsChanged, 3);
+  ExpectSameGroups(*target, *reference);
+  ExpectSameFlags(*target, *reference);
   ExpectConsistent(*target);
 
   // A plain list of names tells no groups: nothing is taken, and the report says why.
@@ -242,9 +330,26 @@
   const std::vector<int> order = demo->ServiceOrder();
   // Ending the chain after the 101st service makes ServiceOrder return 101 entries.
   demo->SetServiceNext(order[100], -1);  // the order now ends early
-  const auto report = ApplyReferenceOrder(*demo, lists::ReferenceFromDatabase(*Demo()), {});
-  EXPECT_FALSE(report.ok);
-  EXPECT_NE(report.error.find("damaged"), std::string::npos);
+  // The reference differs in a service, a flag and a group, so each option would have work to do.
+  auto other = Demo();
+  other->DeleteService(order[50]);
+  other->SetServiceLocked(order[60], !demo->IsServiceLocked(order[60]));
+  other->SetFavoriteGroupName(1u << 0, "Nachrichten");
+  const ReferenceList reference = lists::ReferenceFromDatabase(*other);
+  ApplyOrderOptions everything;
+  everything.deleteUnmatched = true;
+  everything.favorites = true;
+  everything.flags = true;
+  const std::vector<uint8_t> block = demo->EncodeDatabase();
+  for (const ApplyOrderOptions& options : {ApplyOrderOptions{}, everything}) {
+    SCOPED_TRACE(options.deleteUnmatched ? "every option" : "no option");
+    const auto report = ApplyReferenceOrder(*demo, reference, options);
+    EXPECT_FALSE(report.ok);
+    EXPECT_NE(report.error.find("damaged"), std::string::npos);
+    EXPECT_FALSE(report.dataChanged);
+    EXPECT_EQ(report.deleted, 0);
+    EXPECT_TRUE(demo->EncodeDatabase() == block);
+  }
   // After the refusal the order is still the damaged 101 entries long.
   EXPECT_EQ(demo->ServiceOrder().size(), 101u);
 }
